The NMEA trait rows are read only in one piece and in single bytes. Files and sockets deliver something in between: long pieces that begin or end in the middle of a sentence. A reader that mishandles such a boundary would still pass. For each row, check that cutting the input in two at any byte, or into equal short pieces of various lengths, changes nothing that the reader reports.

BytesInFixesOut hands each row to expectReading, which goes through readInput. That function reads the input twice, once as one piece and once through bytesOf, and compares the two logs. FixReader::feed promises more than this: the fixes and remarks do not depend on where the input is split. The two ways of reading are the extremes of that promise, and the pieces a real source delivers lie between them.

The gap matters because the extremes can miss a whole class of mistakes. With one piece, nothing is carried over from an earlier feed that held input. With single bytes, something may be carried over, but the next piece is never long enough to hold the rest of a line and the start of another. A reader that joins a held remainder wrongly to a long following piece could pass both. The inputs of this file probably provoke that better than plain sentences would, since a UTF-16 character can be cut between its two bytes and a binary frame inside its length.

I add a second parameterised test beside the first, so every row gets the check without being touched. It takes the log of the whole input as the reference. Then it cuts the input in two at every inner byte, and after that reads it in pieces of one length, from 2 to 64 bytes. The two-piece cuts find a boundary that is wrong at one particular place, while the equal pieces cover a remainder that is carried over several feeds in a row. Putting this into readInput would reach every reader's tests, but that helper is shared, and the cost of reading an input once per byte should stay with these short rows. I compare log rather than fixes, because log holds fixes, remarks and statuses in order, with line numbers and exact values.

Take a 10-byte input. Today it is read as one piece of 10 and as ten pieces of 1. The new test also reads it as 1 and 9, 2 and 8, and so on up to 9 and 1. With length 4, piecesOf gives pieces of 4, 4 and 2 bytes. A length of 10 or more gives the whole input again, which is redundant but harmless. The loop over cuts starts at 1 and stops before input.size(), so neither half is empty and the test makes no claim about empty pieces.

The number of reads per row grows with its length, so the total work is quadratic, which is fine for inputs of this size. A faulty reader would probably fail at many cuts at once, so I use ASSERT_EQ to stop at the first one, and the message names the cut or the piece length. The expectations rest on the documented contract of feed, so a failure here would point to a defect in the reader and not to a wrong row.

@@ -53,6 +53,13 @@
   // Appends each character with a zero byte, the zero first for big end and last for little end.
   for (const char c : ascii) (wide += isBigEnd ? '\0' : c) += isBigEnd ? c : '\0';
   return wide;
+}
+
+/// The input in pieces of one length, of which the last may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view input, std::size_t length) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += length) pieces.push_back(input.substr(at, length));
+  return pieces;
 }
 
 std::string joined(std::string text, const std::string& from, const std::string& to) {
@@ -209,6 +216,28 @@
 // expectReading reads the row's bytes and compares what comes out with the row.
 TEST_P(NmeaTraits, BytesInFixesOut) { expectReading(GetParam()); }
 
+// expectReading knows the input whole and in single bytes. Files and sockets give what lies between: long pieces that
+// begin or end in the middle of a sentence, a binary frame or a UTF-16 character.
+TEST_P(NmeaTraits, CutsChangeNothing) {
+  const std::string_view input = GetParam().input;
+  const auto format = readers::detectFormat(input);
+  ASSERT_TRUE(format);
+  const auto whole = readPieces(*format, {input}).log;
+
+  // One cut, at every place. The first that matters ends the test, as its neighbours would say the same.
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    const auto cut = readPieces(*format, {input.substr(0, at), input.substr(at)}).log;
+    ASSERT_EQ(cut, whole) << "cut before byte " << at;
+  }
+
+  // Many cuts, so that what is held back has to last over several pieces.
+  constexpr std::size_t kLongestPiece = 64;
+  for (std::size_t length = 2; length <= kLongestPiece; ++length) {
+    const auto cut = readPieces(*format, piecesOf(input, length)).log;
+    ASSERT_EQ(cut, whole) << "in pieces of " << length << " bytes";
+  }
+}
+
 // The empty prefix leaves each test named by its row alone, so row names must be unique and valid
 // test names.
 INSTANTIATE_TEST_SUITE_P(, NmeaTraits, testing::ValuesIn(rows), [](const auto& row) { return row.param.name; });
